Splitting and composing a unified file does more copying of the orchestra and score text than the result needs. SplitCsd copies the whole orchestra before it knows whether the text has a score section, so a text without one pays for a copy that is thrown away. ComposedCsd grows its result piece by piece, so a long orchestra can be moved again while the later parts are appended. Both should copy the two texts just once, directly into the result, and a failed split should copy neither. The returned texts, including empty and missing sections, must stay exactly as they are today.

The cost in these functions lies in the orchestra and score bodies, which can be long, while the tags and line ends around them are short. I therefore look at how often a body is copied on its way from the argument to the result. Two functions copy more than they need to: SplitCsd when the score section is missing, and ComposedCsd whenever its growing buffer has to be reallocated.

SplitCsd calls ExtractCsdSection for the orchestra first, and that call ends in text.mid(start, close - start), which allocates and fills a new QString. Only afterwards does it look for the score. If the score is missing, it returns std::nullopt and the orchestra copy is destroyed unused. The cause is that ExtractCsdSection joins two questions, namely where the section is and what text it holds, and SplitCsd needs the first answer for both sections before it needs the second for either.

ComposedCsd builds its result as one long chain of operator+. With the ordinary QString operator+, the temporary on the left is probably extended in place, but nothing tells it the final length. The orchestra is appended near the middle, and the score comes after it. Whenever the spare capacity runs out after the orchestra has gone in, the buffer is reallocated and the orchestra is likely to be copied again along with everything before it.

For the split I separate finding from copying. FindCsdSectionRange keeps the present search and returns a start and a length instead of a QString. CopyCsdSection turns such a range into text. ExtractCsdSection becomes the two in sequence, so its signature and results hold for any caller, and SplitCsd finds both ranges before it copies anything. Both helpers sit in the unnamed namespace, so the header needs no new declaration.

A more tempting saving is to start the search for the close tag after the open tag, or the search for the score after the orchestra. I reject that because it changes results. The comment in the function says that both tags are searched from the start of the text, and a close tag at or before the end of the open tag deliberately gives an empty section. If a stray close tag stood before the open tag and a second one after it, a later starting point would return a body where today's result is empty. The search therefore stays as it is, and the gain comes from the copies alone.

The empty section needs care. Today it is returned as QString(), which is a null string, whereas mid() with a length of zero may give a string that is empty but not null. A caller could tell these apart with isNull(), so CopyCsdSection returns QString() when the length is zero. That covers exactly the old case, because a range gets length zero only when close <= start, and any other range has a positive length.

Take a text where the orchestra's open tag is at 100 with a match length of 15, and its close tag is at 200115. Start is 115 and the body is 200000 characters long. If the score tags are missing, the present code copies those 200000 characters and then returns std::nullopt. The new code holds the range {115, 200000}, fails on the score and returns the same std::nullopt without having copied any of the body. If the close tag is at 40 instead, the present code returns QString(), and the new code gets {115, 0} and also returns QString().

For composing, I list the pieces in a local array of QString, add up their sizes, reserve the total and append them in order. The array does not defeat the purpose, because copying a QString shares its data and does not duplicate the characters. I prefer one table to a hand-written sum of sizes followed by a separate run of appends, because those two lists could drift apart, whereas here the length and the content come from the same entries.

With lineEnd "\n", orchestra "abc" and score "i1", both versions put "\n\nabc\n\n" between the instrument tags and "\n\ni1\n\n" between the score tags. The options tags still have a single line end between them, and the text still ends with two. For an orchestra of 200000 characters and a score of 100000, the present chain has to reallocate if the room left after the orchestra is less than the score needs. The new code reserves more than 300000 characters before the first append, so each body is written once.

Tests should pin down results, not timings. ComposedCsd should be compared with a full expected string for "\n" and "\r\n", and once with both bodies empty. SplitCsd should return std::nullopt when either section is missing and both bodies when they are present. ExtractCsdSection should give a null string when the close tag comes before the open tag or directly after it. Composing two texts and splitting the result should return each body inside its frame of two line ends, provided that neither body contains one of the tags.

@@ -17,10 +17,15 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-}  // namespace
+// Where a section's body lies in the unified text. Length 0 stands for an empty section.
+struct CsdSectionRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
-std::optional<QString> ExtractCsdSection(const QString& text, const QString& openTag,
-                                         const QString& closeTag) {
+// Finds a section without copying any of its text; nullopt when a tag is missing.
+std::optional<CsdSectionRange> FindCsdSectionRange(const QString& text, const QString& openTag,
+                                                   const QString& closeTag) {
     // Both tags are matched as whole words and case-sensitively, and both are searched from the
     // start of the text.
     constexpr int options = rtfWholeWord | rtfMatchCase;
@@ -31,27 +36,54 @@
     if (close < 0) return std::nullopt;
     const int start = open + openLength;
     // A close tag at or before the end of the open tag gives an empty section, not a missing one.
-    if (close <= start) return QString();
-    return text.mid(start, close - start);
+    if (close <= start) return CsdSectionRange{start, 0};
+    return CsdSectionRange{start, close - start};
+}
+
+// An empty section is a null QString, which mid() with length 0 would not promise.
+QString CopyCsdSection(const QString& text, const CsdSectionRange& range) {
+    if (range.length == 0) return QString();
+    return text.mid(range.start, range.length);
+}
+
+}  // namespace
+
+std::optional<QString> ExtractCsdSection(const QString& text, const QString& openTag,
+                                         const QString& closeTag) {
+    const auto range = FindCsdSectionRange(text, openTag, closeTag);
+    if (!range) return std::nullopt;
+    return CopyCsdSection(text, *range);
 }
 
 // Both sections must be found; either one missing makes the whole split nullopt.
 std::optional<CsdSplit> SplitCsd(const QString& text) {
-    auto orchestra = ExtractCsdSection(text, kTagCsInstruments, kTagCsInstrumentsEnd);
+    // Both are located before either is copied, so a failed split copies no section text.
+    const auto orchestra = FindCsdSectionRange(text, kTagCsInstruments, kTagCsInstrumentsEnd);
     if (!orchestra) return std::nullopt;
-    auto score = ExtractCsdSection(text, kTagCsScore, kTagCsScoreEnd);
+    const auto score = FindCsdSectionRange(text, kTagCsScore, kTagCsScoreEnd);
     if (!score) return std::nullopt;
-    return CsdSplit{*orchestra, *score};
+    return CsdSplit{CopyCsdSection(text, *orchestra), CopyCsdSection(text, *score)};
 }
 
 // Every tag and section body is separated by two line ends, and the options section is left empty.
 // The orchestra and score each get the two-line-end frame that UnframedSection strips.
 QString ComposedCsd(const QString& orchestra, const QString& score, const QString& lineEnd) {
     const QString blank = lineEnd + lineEnd;
-    return kTagCsoundSynthesizer + blank + kTagCsOptions + lineEnd + kTagCsOptionsEnd + blank +
-           kTagCsInstruments + blank + orchestra + blank + kTagCsInstrumentsEnd + blank +
-           kTagCsScore + blank + score + blank + kTagCsScoreEnd + blank + kTagCsoundSynthesizerEnd +
-           blank;
+    // Copies of a QString share its data, so this table duplicates neither text.
+    const QString parts[] = {
+        kTagCsoundSynthesizer, blank,
+        kTagCsOptions, lineEnd, kTagCsOptionsEnd, blank,
+        kTagCsInstruments, blank, orchestra, blank, kTagCsInstrumentsEnd, blank,
+        kTagCsScore, blank, score, blank, kTagCsScoreEnd, blank,
+        kTagCsoundSynthesizerEnd, blank,
+    };
+    qsizetype total = 0;
+    for (const QString& part : parts) total += part.size();
+    // With the whole length reserved, no append has to move the text already written.
+    QString csd;
+    csd.reserve(total);
+    for (const QString& part : parts) csd += part;
+    return csd;
 }
 
 QString UnframedSection(const QString& section) {
